r4Counter only redraws while currentValue is rolling toward targetValue. Once the two are equal, setting or clearing fixedValue, assigning currentValue and targetValue together to jump to a number, or switching the left alignment has no visible effect. The old text stays until some later roll happens to replace it. Scenes assign these values directly, so a counter that shows its number through its one atlas label should pick up such a change on its next step, even at rest. Rolling speed, field format and the behaviour of subclasses with their own digit labels must stay as they are.

The fault is in the first line of update(). It returns as soon as targetValue equals currentValue, and everything that refreshes the display sits below that return: _Create_Number() writes text_, and setString hands text_ to the atlas label. The code therefore treats "the value has arrived" as if it meant "the label is correct". Those two conditions agree only when targetValue is the sole thing a scene ever changes.

It is not the sole thing. _Create_Number() formats fixedValue when that is not 0 and currentValue otherwise, and it also branches on leftAlign_. So for a given digits_, which only Initial sets, the text depends on three inputs, fixedValue, currentValue and leftAlign_, none of which passes through the comparison with targetValue in a way that would notice a change at rest. fixedValue and currentValue are public members that scenes set directly, and the alignment has a public setter that only stores the flag, so nothing else triggers a redraw either.

Take a counter initialised with value 5 and three digits, right-aligned. Its text is ",,5". If a scene now sets fixedValue to 42 and a step runs, the present update() compares 5 with 5 and returns, so both text_ and the label keep ",,5". With the new step, _Create_Number() runs although nothing rolls, text_ becomes ",42", the label's string differs from it, and the label is updated. Setting fixedValue back to 0 brings ",,5" back one step later.

The jump case fails in the same way. Assigning 70 to both currentValue and targetValue is the natural way to skip the roll, yet today it makes the two equal and so suppresses the only code that would draw 70. Afterwards the same step produces ",70". If the scene then turns on left alignment, the following step writes the bare "70", where today the padded text would remain.

I considered adding a public redraw call for scenes, but that would need a new declaration in the class and would leave each scene to remember it. The timer is already there: Initial schedules stepTick every 0.03 s, and stepTick does not get unscheduled when the target is reached. Letting that step check the display costs one short format and one string comparison, and the existing way of assigning members directly starts to work as it reads. I note the reason beside the schedule call, because stopping the timer at the target would otherwise look like a harmless saving.

Another option is to remember the last displayed fixedValue, currentValue and alignment and compare them on each step. That needs more members, and it goes wrong as soon as another input to the text appears. Comparing the finished text with what the label holds covers all inputs at once. I compare against the label's getString() and not against the previous content of text_, because _Create_Number() is protected and can be called outside a step. In that case text_ would already be new while the label is still old.

The comparison also has a benefit during a roll. While fixedValue is 42 and currentValue climbs from 0 toward 1000, the first step moves currentValue to 100 but the text is still ",42". Today each such step calls setString with the same text. The new code leaves the label alone until the text really differs, and the value underneath goes on rolling as before.

Subclasses need care. A subclass with one label per digit leaves textLabel_ clear, and for it a step at rest does nothing at present. I keep exactly that: when nothing rolls and textLabel_ is clear, update() returns before it touches text_. When such a subclass does roll, text_ is rewritten as today and its child with tag 1 is still not written to. r4DamageCounter calls _Create_Number() itself, so it probably manages its own labels, and it should see no difference.

The rolling arithmetic moves into a small file-local function, nextValue, so that update() reads as three decisions: whether there is anything to do, what the next value is, and whether the label is out of date. The results must not change. From 900 to 1000 the step is still 10, and from 995 the tenth is 0, so the value still goes to 996. Downward, 1000 toward 0 gives 900, and 5 toward 0 gives 4. When both arguments are equal, the upper clamp returns the target itself, so calling the function at rest is safe. The intermediate values stay long long, since the distance across the whole int range does not fit in an int.

In _Create_Number() the two alignments currently have separate write paths. Since one live counter can now switch between them from step to step, I prefer a single path in which left alignment is simply a padding of 0. The terminator then always follows the last digit, so the shorter "70" cleanly replaces ",70". For right alignment the padding is digits_ minus len, which puts the terminator at digits_ as before. Because len is capped at digits_, the padding cannot be negative, and a field of 0 digits still gives an empty string.

If the atlas label could not be created on the first Initial, textLabel_ is clear and a step at rest still returns early. If a later Initial fails to build one after an earlier success, textLabel_ is still set, but the lookup by kLabelTag finds no label and the helper does nothing. Neither case dereferences a null pointer.

A test should drive update() directly on a counter at rest. It should check both getNumberText() and the string of the child with tag 1 after setting fixedValue, after clearing it, after assigning currentValue and targetValue together, and after switching the alignment. A second test should pin the roll itself: 0 toward 1000 gives 100, then 190, and it finally stops on 1000, with the downward direction checked as well. A third should use a small subclass that never builds the single label, and confirm that a step at rest leaves its text_ and its child with tag 1 untouched.

@@ -2,7 +2,9 @@
  * Keeps a number as text and shows it through one atlas label while currentValue rolls toward
  * targetValue. Initial sets both values, writes text_, builds the label from it and starts the
  * timer, in that order because the label is created from the finished text. Each tick then moves
- * the value, rewrites text_ and hands it to the label, so a new target needs no further call.
+ * the value if it is not there yet, rewrites text_ and hands it to the label if that shows
+ * something else. A scene therefore only assigns targetValue, currentValue or fixedValue, or
+ * switches the alignment, and the label follows on the next tick without a further call.
  */
 #include "Widgets/r4Counter.h"
 
@@ -17,6 +19,24 @@
 namespace {
 constexpr int kLabelTag = 1;
 constexpr float kStepSeconds = 0.03f;
+
+// The value one step after `from` on the way to `to`. A step is a tenth of the remaining distance,
+// rounded toward zero, but at least 1. From 900 to 1000 it is 10; from 995 the tenth is 0 and the
+// value still moves to 996. A value already at the target stays there.
+int nextValue(int from, int to) {
+    // Wide arithmetic: a jump across the whole int range must not overflow.
+    const long long current = from, target = to;
+    const long long tenth = (target - current) / 10;
+    if (target < current) return static_cast<int>(std::max(target, current + std::min(-1LL, tenth)));
+    return static_cast<int>(std::min(target, current + std::max(1LL, tenth)));
+}
+
+// Hands the text to the atlas label of `owner`, if there is one and it shows something else. A
+// resting counter gets here on every step, so a label that is up to date is left alone.
+void refreshLabel(const kite::Node& owner, const char* text) {
+    auto* label = static_cast<kite::LabelAtlas*>(owner.getChildByTag(kLabelTag));
+    if (label && label->getString() != text) label->setString(text);
+}
 }  // namespace
 
 r4Counter* r4Counter::create() {
@@ -47,28 +67,22 @@
     if (rgb) std::copy(rgb, rgb + 3, rgb_);
     _Create_Number();
     _Create_TextImage();
+    // Not stopped at the target: a resting counter still has to notice what a scene assigns.
     schedule(schedule_selector(r4Counter::stepTick), kStepSeconds);
 }
 
 void r4Counter::stepTick(float) { update(); }
 
 void r4Counter::update() {
-    if (targetValue == currentValue) return;
-    // Wide arithmetic: a jump across the whole int range must not overflow.
-    long long target = targetValue, current = currentValue;
-    // A step is a tenth of the remaining distance, rounded toward zero, but at least 1. From 900
-    // to 1000 it is 10; from 995, d is 0 and the value still moves to 996.
-    long long d = (target - current) / 10;
-    if (target < current)
-        current = std::max(target, current - std::max(1LL, -d));
-    else
-        current = std::min(target, current + std::max(1LL, d));
-    currentValue = static_cast<int>(current);
+    const bool rolling = targetValue != currentValue;
+    // A subclass with one label per digit leaves textLabel_ clear. A step rewrites its text_ only
+    // while the value rolls, and never puts the whole number into its child with tag 1.
+    if (!rolling && !textLabel_) return;
+    currentValue = nextValue(currentValue, targetValue);
+    // Written at rest too: since the last step a scene may have assigned currentValue together
+    // with targetValue, set or cleared fixedValue, or switched the alignment.
     _Create_Number();
-    // A subclass with one label per digit leaves this flag clear; otherwise the whole number would
-    // go into its child with tag 1.
-    if (!textLabel_) return;
-    if (auto* label = static_cast<kite::LabelAtlas*>(getChildByTag(kLabelTag))) label->setString(text_);
+    if (textLabel_) refreshLabel(*this, text_);
 }
 
 void r4Counter::_Create_Number() {
@@ -77,14 +91,12 @@
     // Clipping keeps the leading characters, so 12345 in a three-digit field gives 123. When
     // right-aligned, 42 in a six-digit field becomes ",,,,42".
     int len = std::min(static_cast<int>(std::strlen(number)), digits_);
-    if (leftAlign_) {
-        std::memcpy(text_, number, len);
-        text_[len] = '\0';
-        return;
-    }
-    std::memset(text_, ',', digits_);
-    std::memcpy(text_ + digits_ - len, number, len);
-    text_[digits_] = '\0';
+    // Left alignment is the same field without padding. The alignment may change between two
+    // steps, so the end is always set right after the last digit.
+    const int pad = leftAlign_ ? 0 : digits_ - len;
+    std::memset(text_, ',', pad);
+    std::memcpy(text_ + pad, number, len);
+    text_[pad + len] = '\0';
 }
 
 void r4Counter::_Create_TextImage() {
@@ -99,6 +111,7 @@
     label->setScale(0.8f);
     label->setPosition(0, 0);
     addChild(label, 2, kLabelTag);
+    // From here on update() keeps this label equal to text_, also while the value rests.
     textLabel_ = true;
 }
 
